When a format text is refused, the debug line gives only a general reason and the whole format. In a long localized text with several conversions, that does not show which conversion is wrong, or what the argument in its place was. Please make the debug line also point at the conversion at fault: its position in the format and its text as written. For a kind mismatch, a bad character code or a wrong count, it should add the argument facts behind the refusal. Refused formats must still return an empty text, and the existing part of the line should stay as it is.

Today a refusal ends in Refuse, which prints one reason string and the complete format through DebugPrint. The caller then receives an empty std::wstring. The reason is a fixed phrase such as "unsupported conversion" or "conversion does not match its argument". Whoever reads the line knows the category of the mistake and the text it sits in, but has to find the offending conversion by hand.

That matters because these formats often come from content rather than code. The menus pass localized texts to SafeFormat with arguments such as hours and minutes, and a script command passes its own pattern. The person who mends a refused text is therefore often someone who edits texts and does not know which arguments the code supplies. On screen they see nothing, so the debug line is probably their best clue.

The clearest case is a percent sign that was meant literally. In Parse the flag loop accepts a space, so "100% done" holds a real conversion, "% d". With no arguments the present line reads: Format refused (more conversions than arguments): "100% done". The author sees no conversion in that text at all, so the reason looks wrong. With the new code the line continues with: at character 4: "% d", conversions: 1, arguments: 0. That shows at once that the space and the d were taken as part of a conversion.

The information exists at the moment of failure and is then dropped. Parse knows its index i when it returns an error, but it returns only a std::string. The checking loop in SafeFormat holds both the Conversion and the FormatArg when it sets error, but it also keeps just the phrase. So the cause is the type that carries the error, and no check has to become stricter or looser.

I therefore replace the bare string with a small struct, Fault, which holds the reason, an optional detail and the range of the format at fault. An empty reason still means that nothing is wrong, so the control flow keeps its present shape: the loop skips when a reason is set, the check for spare arguments runs only without one, and Refuse is followed by the same empty return.

I considered composing the longer sentence directly into the existing error string. That would need no struct, but each place that fails would have to format the position and quote the text itself. The reason would also grow inside the parentheses and change the part of the line that exists today. With the range kept apart, only Refuse knows how a place is worded, and everything new follows the closing quote of the format.

Another option is to search the format again in Refuse for the conversion with the right number. That would repeat the rules of Parse, including "%%" and the flags, and the two copies could drift apart. It is simpler to store begin and end in Conversion while parsing. At the point where c is created, i is already one past the percent sign, so begin is i - 1. Once the letter has been consumed, end is i.

For errors inside Parse there is no finished conversion, so the range has to come from how far the reading got. A small lambda next to c builds the Fault from c.begin and the current i. It includes the character at i if there is one, because for an unsupported letter that character is exactly what the author needs to see. At the end of the format there is no such character, so the range stops at i and the later substr stays within the text.

Take "Time %q" as an example. The present line is: Format refused (unsupported conversion): "Time %q". The percent sign has index 5 and i points at the q, which has index 6, so the range is 5 to 7. The new line repeats the present one and adds: at character 6: "%q". I count characters from 1 in the message, since its readers are text authors. For "100%" the format ends without a letter, and the quoted part is just "%" at character 4.

Now a mismatch: "%d of %s" with the integers 3 and 5. The first conversion matches, the second wants a text and gets an integer. Today the line carries only the phrase and the format. The new one adds: at character 7: "%s", argument 2 is an integer, the conversion takes a text. The number is the value of used after its increment, which is the argument's position counted from 1. A short KindName function supplies the wording for the three kinds.

For "not a character" the useful fact is the value, because the check accepts only codes above 0 and up to 0x10FFFF. The detail therefore gives the argument's number and its code, for example 0. For a mismatch I name only the kind and leave out the value. A text argument can be long or hold a player's profile name, and its contents do not help to explain a wrong kind.

The two count errors need slightly different treatment. With too many conversions, the first one left without an argument is the one to point at, and both totals help as well. With too few, no conversion is wrong, so the range stays empty and Refuse omits the position, while the totals still appear. Totals counts the conversion pieces itself, because the loop breaks off at the first missing argument and used never reaches the full number. It runs only on failure, so a format that passes builds no extra strings.

Callers get the same std::wstring as before in each case, since the conditions and their order are untouched and the second pass is not involved. The visible difference is the longer debug line. If something compares that whole line, it would notice, so this still has to be checked. It is also worth checking that DebugPrint copes with the extra length for a long localized text. A null character in the quoted part would cut the rest of that part off, which already applies to the printed format today.

Tests should first confirm that each refused format still gives an empty text and that accepted ones format as before. If the debug output can be captured, I would pin one line for a parse error, one for a mismatch in the second place, one for a code of 0 given to "%c", and one for each count error. "100% done" belongs among them, and so does a format that ends in a bare percent sign, because that is where the range must not run past the end. A width of four digits is a further case: the quoted part should probably stop at the fourth digit, which depends on where ReadDigits leaves i.

@@ -4,7 +4,8 @@
  * conversion with its argument, and the second builds the output only if no error was found.
  * Numbers go to StrFormat one at a time with a spec that Spec rebuilds from the checked pieces,
  * while texts and single characters are padded by PadText. One error costs the whole text: Refuse
- * prints the reason and the caller gets an empty result.
+ * prints the reason, with the conversion at fault if there is one, and the caller gets an empty
+ * result.
  */
 #include "framework/SafeFormat.h"
 
@@ -27,6 +28,17 @@
     bool hasPrecision = false;
     bool wide64 = false; // "l" on a 64-bit long or "ll"
     char conversion = 0;
+    size_t begin = 0; // index of its '%' in the format
+    size_t end = 0; // one past its letter
+};
+
+// Why a format is refused; an empty reason means that no error was found.
+struct Fault {
+    std::string reason;
+    std::string detail; // what is known about the arguments; may be empty
+    // The part of the format at fault; empty when no single conversion is to blame.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 struct Piece {
@@ -49,6 +61,20 @@
     }
 }
 
+// The kind as the debug line words it.
+const char* KindName(FormatArg::Kind kind)
+{
+    switch (kind) {
+    case FormatArg::Kind::Integer:
+        return "an integer";
+    case FormatArg::Kind::Real:
+        return "a real";
+    case FormatArg::Kind::Text:
+        break;
+    }
+    return "a text";
+}
+
 bool IsConversionChar(wchar_t c)
 {
     // std::wcschr also finds the terminating null of its list, so without the first test a null
@@ -68,8 +94,8 @@
     return true;
 }
 
-// Splits the format into literal runs and conversions; an empty error means it parsed.
-std::string Parse(const std::wstring& format, std::vector<Piece>* pieces)
+// Splits the format into literal runs and conversions; an empty reason means it parsed.
+Fault Parse(const std::wstring& format, std::vector<Piece>* pieces)
 {
     std::wstring literal;
     size_t i = 0;
@@ -85,15 +111,20 @@
             continue;
         }
         Conversion c;
+        c.begin = i - 1;
+        // Covers what was read so far and the character that stopped it, if the format has one.
+        const auto faultHere = [&](const char* reason) {
+            return Fault{reason, std::string(), c.begin, i < format.size() ? i + 1 : i};
+        };
         while (i < format.size() && format[i] != 0 && std::wcschr(L"-+ #0", format[i]))
             c.flags += static_cast<char>(format[i++]);
         if (!ReadDigits(format, &i, &c.width))
-            return "width too large";
+            return faultHere("width too large");
         if (i < format.size() && format[i] == L'.') {
             ++i;
             c.hasPrecision = true;
             if (!ReadDigits(format, &i, &c.precision))
-                return "precision too large";
+                return faultHere("precision too large");
         }
         // One or two 'l' both ask for 64 bits. For reals, texts and characters the mark is
         // accepted and then has no effect: "%lf" is formatted as "%f".
@@ -104,10 +135,11 @@
                 ++i;
         }
         if (i >= format.size())
-            return "conversion without its letter at the end";
+            return faultHere("conversion without its letter at the end");
         if (!IsConversionChar(format[i]))
-            return "unsupported conversion";
+            return faultHere("unsupported conversion");
         c.conversion = static_cast<char>(format[i++]);
+        c.end = i;
         if (!literal.empty()) {
             pieces->push_back({literal, false, {}});
             literal.clear();
@@ -116,7 +148,7 @@
     }
     if (!literal.empty())
         pieces->push_back({literal, false, {}});
-    return std::string();
+    return Fault();
 }
 
 // Puts the checked pieces back together with the length mark before the letter: flags "0", width
@@ -169,9 +201,31 @@
                       : StrFormat(spec.c_str(), static_cast<int>(static_cast<int32_t>(value)));
 }
 
-void Refuse(const std::wstring& format, const std::string& reason)
-{
-    DebugPrint(L"Format refused (%s): \"%s\"\r\n", StringToWString(reason).c_str(), format.c_str());
+// Both totals for the debug line: "conversions: 3, arguments: 2".
+std::string Totals(const std::vector<Piece>& pieces, size_t arguments)
+{
+    size_t conversions = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.isConversion)
+            ++conversions;
+    }
+    return "conversions: " + std::to_string(conversions) +
+           ", arguments: " + std::to_string(arguments);
+}
+
+// Prints the reason and the format, then the conversion at fault and the detail where known. The
+// place counts characters from 1.
+void Refuse(const std::wstring& format, const Fault& fault)
+{
+    std::wstring more;
+    if (fault.end > fault.begin) {
+        more += L" at character " + std::to_wstring(fault.begin + 1) + L": \"";
+        more += format.substr(fault.begin, fault.end - fault.begin) + L"\"";
+    }
+    if (!fault.detail.empty())
+        more += L", " + StringToWString(fault.detail);
+    DebugPrint(L"Format refused (%s): \"%s\"%s\r\n", StringToWString(fault.reason).c_str(),
+               format.c_str(), more.c_str());
 }
 
 } // namespace
@@ -179,27 +233,37 @@
 std::wstring SafeFormat(const std::wstring& format, const std::vector<FormatArg>& args)
 {
     std::vector<Piece> pieces;
-    std::string error = Parse(format, &pieces);
+    Fault fault = Parse(format, &pieces);
     size_t used = 0;
     for (const Piece& piece : pieces) {
-        if (!error.empty() || !piece.isConversion)
-            continue;
+        if (!fault.reason.empty() || !piece.isConversion)
+            continue;
+        const Conversion& c = piece.conversion;
         if (used >= args.size()) {
-            error = "more conversions than arguments";
+            fault = {"more conversions than arguments", Totals(pieces, args.size()), c.begin, c.end};
             break;
         }
         const FormatArg& arg = args[used++];
+        const FormatArg::Kind wanted = KindOf(c.conversion);
         // The kinds must be equal and nothing is converted: an integer given to "%f" is refused,
         // as printf would read the wrong argument type.
-        if (arg.kind != KindOf(piece.conversion.conversion))
-            error = "conversion does not match its argument";
-        else if (piece.conversion.conversion == 'c' && (arg.integer <= 0 || arg.integer > 0x10FFFF))
-            error = "not a character";
-    }
-    if (error.empty() && used != args.size())
-        error = "fewer conversions than arguments";
-    if (!error.empty()) {
-        Refuse(format, error);
+        if (arg.kind != wanted)
+            fault = {"conversion does not match its argument",
+                     "argument " + std::to_string(used) + " is " + KindName(arg.kind) +
+                         ", the conversion takes " + KindName(wanted),
+                     c.begin, c.end};
+        else if (c.conversion == 'c' && (arg.integer <= 0 || arg.integer > 0x10FFFF))
+            fault = {"not a character",
+                     "argument " + std::to_string(used) + " has the code " +
+                         std::to_string(arg.integer),
+                     c.begin, c.end};
+    }
+    if (fault.reason.empty() && used != args.size()) {
+        fault.reason = "fewer conversions than arguments";
+        fault.detail = Totals(pieces, args.size());
+    }
+    if (!fault.reason.empty()) {
+        Refuse(format, fault);
         return std::wstring();
     }
 
